On a narrow canvas, a long guidance hint makes a pill wider than the picture, so it spills over the sides and its words can be cut off. Long hints should continue on further lines within the picture's width, so the whole sentence stays readable.

paintHint measures the whole sentence as one line and makes the pill 28 points wider than that, centred on the frame. Nothing compares the result with frame.width(). When the frame is 400 points wide and the sentence measures 600, the pill is 628 wide and runs 114 points past the frame on each side. The surround is probably much thinner than that, so both ends of the sentence are lost.

Eliding the text or shrinking the font would also keep the pill inside, but the hint is an instruction, and losing its second half or making it tiny defeats its purpose. I therefore break the sentence between words, filling each line as long as its advance stays within frame.width() - 28. In the example that leaves 372 points per line, so the 600-point sentence takes at least two lines. The pill becomes as wide as the longest line plus 28. With a line height of 16, two lines give a pill 44 points high, and its lower edge stays 14 points above the frame's, so it grows upwards.

A sentence that fits must look exactly as it does today. On a frame 700 points wide the same 600-point text stays on one line and gives a 628 by 28 pill, with the text starting 14 points in. Splitting on single spaces and joining with the same space restores the text unchanged. The corner radius has to come from the height of one line: half of a taller pill's height would round the corners into the text. With one line this is still half the pill's height, so the ends remain half circles.

A single word wider than the available width cannot be broken this way and keeps a line of its own, and on a very small picture the pill may grow tall. Both seem acceptable to me. The string returned by hint(), which callers compare literally, is not involved. A test should paint a long hint on a narrow canvas and check that the surround beside the picture keeps the window colour, and that a short hint paints as before.

@@ -20,6 +20,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -557,14 +558,28 @@
     const QString words = QString::fromStdString(text);
     const QFont font = Style::font(hintSize, QFont::DemiBold);
     const QFontMetricsF metrics(font, &ctx.target());
-    const double w = metrics.horizontalAdvance(words), h = metrics.height();
     const QRectF frame = frameRect();
+    // Broken between words where one line would make the pill wider than the frame. A word too
+    // wide by itself keeps a line of its own.
+    QStringList lines;
+    for (const QString& word : words.split(QLatin1Char(' '))) {
+        if (!lines.isEmpty()
+            && metrics.horizontalAdvance(lines.back() + QLatin1Char(' ') + word) <= frame.width() - 28)
+            lines.back() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    double w = 0;
+    for (const QString& line : lines) w = std::max(w, metrics.horizontalAdvance(line));
+    const double h = metrics.height() * double(lines.size());
     // Padding of 14 points at the sides and 6 above and below, with the lower edge 14 points above
     // the frame's. Text of 200 by 16 gives a pill of 228 by 28.
     const QRectF pill(frame.center().x() - w / 2 - 14, frame.bottom() - h - 26, w + 28, h + 12);
     QPainterPath shape;
-    // A radius of half the height makes the ends half circles.
-    shape.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    // Half the height of a pill with one line, whose ends are then half circles; more lines keep
+    // the same corners, clear of the text.
+    const double radius = (metrics.height() + 12) / 2;
+    shape.addRoundedRect(pill, radius, radius);
     ctx.save();
     ctx.setFillColor(Style::rgb(hintBackground, hintOpacity));
     ctx.fillPath(shape);
@@ -573,6 +588,10 @@
     p.save();
     p.setFont(font);
     p.setPen(Style::text());
-    p.drawText(QPointF(pill.left() + 14, pill.top() + 6 + metrics.ascent()), words);
+    double baseline = pill.top() + 6 + metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(pill.left() + 14 + (w - metrics.horizontalAdvance(line)) / 2, baseline), line);
+        baseline += metrics.height();
+    }
     p.restore();
 }
